PopUps::messageBoxes describes a box's message only when the content in its scroll view is itself a label. Content built from several nodes reports an empty text and a contrast of 0, so a test cannot check what the player reads there. Such a box should report its visible texts in reading order, row by row, without empty labels or button titles, and the contrast of its least readable text. Contrast should also count the alpha of the text colour, which is ignored today, so faint text scores lower. Opaque single-label messages must report what they do now.

messageBoxes fills seen.text by handing the scroll view's container to labelText, and seen.contrast by handing the same container to contrastOnPanel. Both functions start with a dynamic_cast to engine::Label. When the container is a label, this works well. When it is anything else, labelText gives an empty string and contrastOnPanel gives 0.

That limit does not match what a message box accepts. setShowDetail and setShowMessage on ZRN_LayerDialogMessage take an engine::Node as content, so a box may show a plain node with several labels below it. For such a box a test gets a Box whose text is indistinguishable from that of a box with no message, and whose contrast is the value reserved for "could not be measured".

The second weakness is in the ratio itself. contrastOnPanel reads the label's Color4B but passes only r, g and b to luminance, and its comment admits that alpha is not counted. Black text with alpha 128 on a white panel therefore scores 1.05 / 0.05, which is 21, the best possible value, although the player sees mid-grey. The contrast field exists to catch text that is hard to read, so this error points in the harmful direction.

I want one list of labels per box that serves both fields. collectLabels walks the content and gathers the labels, readingText turns them into a string, and contrastOnPanel measures them. If text and contrast each searched on their own, they could disagree about which labels belong to the message.

The walk has to leave today's single-label case alone. If the content is itself a label, collectLabels takes it at once, whether or not it is visible or empty, because the present code does not look at either. Below other content it skips children that are not visible and labels with an empty string, since the player reads nothing there. It does not look for further labels beneath a label.

Visibility is tested with isVisible on each node below the content, not with isVisibleInTree. A box covered by another pop-up can have its outer nodes hidden by coverUnder, and the present code still reports the message of such a box. Asking about the whole ancestor chain would empty the text of a covered box, which is a different behaviour that nobody asked for.

Button titles need a decision too. A ControlButton holds its title as a Label, so a naive walk would mix it into the message. It would also compare the title's colour with the panel, although the title stands on the button's own background. I leave out the whole button, so neither text nor contrast is affected by it.

For the order of the texts, the simplest choice is the order of the children. That is the drawing order, by z and then arrival, and it says little about where a label stands. A sentence made of three labels in one row would also come out as three lines. I prefer to use positions: readingText takes each label's left edge, bottom edge and vertical middle in world space, and sorts by the middle from top to bottom. A label stays in the current row while its middle lies above the bottom of the row's first label. Each row is then sorted from left to right and joined without a separator, and rows are separated by a newline.

Take a node to which "Continue?" is added first, with its bottom at 10 and a height of 20, followed by "Costs ", "100" and " gold" from left to right, each with its bottom at 40 and a height of 20. Today the text is empty. With the new code the three labels have their middle at 50, so they come first and form one row. The middle of "Continue?" is 20, which is not above 40, so it opens a second row. The result is "Costs 100 gold", a newline and "Continue?".

I considered comparing positions with a tolerance inside a single sort predicate, but such a comparison is not a strict weak ordering and would be invalid for std::stable_sort. Sorting by the middle first and cutting rows afterwards avoids that. It also behaves sensibly if the box is scaled to zero at that moment: every middle then equals every bottom, so each label becomes its own row in tree order. The layout is assumed to be unrotated, which probably holds for message boxes.

For alpha, I mix the text colour with the panel colour before taking the luminance. The mix is done on the byte values, as ordinary alpha blending does, and is rounded to the nearest byte. With alpha 255 the formula returns the text channel exactly, so opaque text keeps its ratio. Black with alpha 128 on white becomes 127 in each channel, and the ratio falls from 21 to about 4.0, below the 4.5 that counts as readable. Only the alpha of the text colour is used. The opacity of the node is left out, because a fade running at the moment of the call would then change the number.

With several labels there are several ratios, and Box has a single contrast. An average would let one illegible line hide behind good ones, so I report the lowest. The search starts from infinity, not from 21, because the computed ratio for white and black may differ from 21 in the last digit and should not be clipped. An empty label list or a missing panel still gives 0.

luminance can take a Color3B now, since both calls to it in contrastOnPanel have one to pass. Its arithmetic does not change. Box keeps its fields and messageBoxes its signature, so existing callers compile as before. Tests in the program compare titles, count boxes and check whether any exist, and none of that depends on the new reading. A test that expects an empty text for composite content would notice, but that is probably not something anyone relies on.

Tests should pin down the row example above with labels added out of order, and a hidden label, an empty label and a button that leave the text unchanged. For contrast, a box with one dark and one pale label should report the pale one's ratio, and text with alpha 128 should score lower than the same colour at 255. A plain opaque label should give the same text and ratio as before, and content without labels should give an empty text and 0.

@@ -2,7 +2,9 @@
  * Reads the pop-ups and the kind of scene now running, so a test can check them without holding
  * window pointers; pressTopBoxButton is the one call that acts on a window. The pop-up lists come
  * from runningChildren, which filters the scene's direct children by type, so a window nested
- * deeper is not found. Texts and numbers are copied at the call and do not follow later frames.
+ * deeper is not found. The content of a message box is searched at every depth, because it may be
+ * one label or a tree of nodes holding several; its texts are put together as a player reads them.
+ * Texts and numbers are copied at the call and do not follow later frames.
  * Without a running scene the answers are false or empty.
  */
 #include "PopUps.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "account/ZRN_LoginBackground.h"
 #include "framework/windows/ZRN_LayerDialogMessage.h"
@@ -43,6 +46,66 @@
     return found;
 }
 
+// Gathers the labels that make up a box's message. Content that is itself a label is taken as it
+// stands; below other content, hidden branches and empty labels are left out. A button's title is
+// no part of the message, and it stands on the button's background instead of the panel.
+void collectLabels(engine::Node* content, std::vector<engine::Label*>& found)
+{
+    if (content == nullptr || dynamic_cast<engine::ControlButton*>(content) != nullptr)
+        return;
+    if (auto* label = dynamic_cast<engine::Label*>(content))
+    {
+        found.push_back(label);
+        return;
+    }
+    for (engine::Node* child : content->getChildren())
+    {
+        auto* label = dynamic_cast<engine::Label*>(child);
+        const bool empty = label != nullptr && label->getString().empty();
+        if (child->isVisible() && !empty)
+            collectLabels(child, found);
+    }
+}
+
+// The labels' texts in reading order: rows from top to bottom with a line break between them, and
+// the labels of one row from left to right with nothing between them.
+std::string readingText(const std::vector<engine::Label*>& labels)
+{
+    struct Piece
+    {
+        float left;
+        float middle;
+        float bottom;
+        std::string text;
+    };
+    std::vector<Piece> pieces;
+    for (engine::Label* label : labels)
+    {
+        const engine::Size size = label->getContentSize();
+        const engine::Vec2 low = label->convertToWorldSpace(engine::Vec2(0, 0));
+        const engine::Vec2 high = label->convertToWorldSpace(engine::Vec2(size.width, size.height));
+        pieces.push_back({low.x, (low.y + high.y) / 2, low.y, label->getString()});
+    }
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.middle > b.middle; });
+
+    std::string text;
+    for (auto row = pieces.begin(); row != pieces.end();)
+    {
+        // The row goes on while a label's middle lies above the bottom of the row's first label,
+        // so labels of different font sizes can share it.
+        const float bottom = row->bottom;
+        const auto next =
+            std::find_if(row + 1, pieces.end(), [bottom](const Piece& p) { return p.middle <= bottom; });
+        std::stable_sort(row, next, [](const Piece& a, const Piece& b) { return a.left < b.left; });
+        if (row != pieces.begin())
+            text += '\n';
+        for (; row != next; ++row)
+            text += row->text;
+    }
+    return text;
+}
+
 std::string labelText(engine::Node* node)
 {
     // A null node fails the cast just as another type does, so both give an empty text.
@@ -50,8 +113,18 @@
     return label != nullptr ? label->getString() : std::string();
 }
 
+// The colour that text shows over an opaque background, with the text's alpha counted.
+engine::Color3B blended(const engine::Color4B& text, const engine::Color3B& back)
+{
+    // Rounded to the nearest byte: alpha 255 gives the text's own colour, alpha 0 the background's.
+    auto mix = [&text](uint8_t over, uint8_t under) {
+        return static_cast<uint8_t>((over * text.a + under * (255 - text.a) + 127) / 255);
+    };
+    return engine::Color3B(mix(text.r, back.r), mix(text.g, back.g), mix(text.b, back.b));
+}
+
 // The relative luminance of a colour, as the contrast ratio of WCAG 2 defines it.
-double luminance(uint8_t r, uint8_t g, uint8_t b)
+double luminance(const engine::Color3B& colour)
 {
     // Each channel is scaled to 0..1 and made linear before weighting. White gives 1 for each
     // channel, and the weights add up to 1; black gives 0.
@@ -59,23 +132,27 @@
         const double s = c / 255.0;
         return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
-}
-
-double contrastOnPanel(ZRN_LayerDialogMessage* box, engine::Node* content)
-{
-    auto* label = dynamic_cast<engine::Label*>(content);
+    return 0.2126 * linear(colour.r) + 0.7152 * linear(colour.g) + 0.0722 * linear(colour.b);
+}
+
+// The lowest contrast among the labels, so that one faint text is not hidden by readable ones.
+double contrastOnPanel(ZRN_LayerDialogMessage* box, const std::vector<engine::Label*>& labels)
+{
     auto* panel = dynamic_cast<engine::LayerColor*>(GameFixture::findNode(box, "panel"));
     // A real ratio is at least 1, so 0 marks a box whose contrast could not be measured.
-    if (label == nullptr || panel == nullptr)
+    if (labels.empty() || panel == nullptr)
         return 0;
-    const engine::Color4B text = label->getTextColor();
     const engine::Color3B back = panel->getColor();
-    const double a = luminance(text.r, text.g, text.b);
-    const double b = luminance(back.r, back.g, back.b);
-    // The lighter colour goes on top, so swapping text and panel changes nothing: white on black
-    // gives 1.05 / 0.05 = 21, equal colours give 1. The text's alpha is not counted.
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    const double b = luminance(back);
+    double lowest = std::numeric_limits<double>::infinity();
+    for (engine::Label* label : labels)
+    {
+        const double a = luminance(blended(label->getTextColor(), back));
+        // The lighter colour goes on top, so swapping opaque text and panel changes nothing: white
+        // on black gives 1.05 / 0.05 = 21, equal colours give 1.
+        lowest = std::min(lowest, (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05));
+    }
+    return lowest;
 }
 }
 
@@ -105,8 +182,11 @@
         // not set here keep their defaults.
         if (box->getScrollView() != nullptr)
         {
-            seen.text = labelText(box->getScrollView()->getContainer());
-            seen.contrast = contrastOnPanel(box, box->getScrollView()->getContainer());
+            // One list serves both fields, so the contrast is that of the texts reported.
+            std::vector<engine::Label*> labels;
+            collectLabels(box->getScrollView()->getContainer(), labels);
+            seen.text = readingText(labels);
+            seen.contrast = contrastOnPanel(box, labels);
         }
         if (box->getMiddleButton() != nullptr && box->getMiddleButton()->isVisible())
             seen.button = box->getMiddleButton()->getTitleForState(engine::ControlState::Normal);
